When a frame should blend in linear light but its detour framebuffer cannot be made, the scene's bodies come out too dark on the target's own buffer. Such a frame should instead show the scene's colours correctly, blended as stored.

RenderFrame calls Begin on the detour when blend.Srgb is set, DrawsSrgb() is false and the target has a detour. If Begin returns false, detour is false, but nothing else reacts to it. The frame still tests blend.Srgb, enables GL_FRAMEBUFFER_SRGB and uses fonts.LinearColours when that program exists. The program decodes each fragment to linear light, and the bound buffer, which DrawsSrgb() has just reported as not sRGB, does not encode it again. The linear values are stored as they are, next to a clear colour that is written with no conversion.

Take an opaque fragment whose stored colour value is 128. Decoded, it is about 0.216, so after a failed Begin the buffer keeps about 55. The background keeps its (255, 255, 230), so the bodies darken while the background does not. With the fallback no decoding program is switched on, and the same fragment is stored as 128. If Begin succeeds, the detour's sRGB buffer encodes the value again and 128 comes out, as it does now.

I want the decision made once, right after Begin, in a copy of the set-up whose Srgb is cleared when the detour was needed and failed. The program switch and DrawScene both read that copy. Changing only the switch would leave DrawScene with a set-up that still claims linear light, which could contradict the state it draws in. The caller's blend is const and stays as requested, so a later frame tries the detour again. Blending as stored is less than what was asked for, but its colours are right, whereas skipping the frame would show nothing.

A target without a detour keeps its present behaviour, because there the caller has set up no replacement buffer whose failure could be detected. Factors, equations, premultiplication and order are copied unchanged, and keepsAlpha still depends on target.HasAlpha and detour alone. The form probably passes a detour for its window, so it should gain from this without any change of its own. A test should make Begin fail on a linear framebuffer and compare the pixels with those of the same set-up with Srgb off. It should also check that a successful detour still gives linear-light blending.

@@ -47,8 +47,15 @@
 void RenderFrame(TViewState& state, const TSpinValues& spins, const TFontBases& fonts,
                  const TFrameTarget& target, const TBlendSetup& blend)
 {
-    const bool detour = blend.Srgb && !DrawsSrgb() && target.Detour != nullptr &&
-                        target.Detour->Begin(target.Width, target.Height);
+    const bool needsDetour = blend.Srgb && !DrawsSrgb() && target.Detour != nullptr;
+    const bool detour = needsDetour && target.Detour->Begin(target.Width, target.Height);
+    // Where the detour cannot be made, the target's own buffer would keep the program's linear light
+    // without encoding it, and the bodies would come out too dark: such a frame is blended as stored.
+    // The caller's set-up stays as asked, so that the next frame tries the detour again.
+    TBlendSetup drawn = blend;
+    if (needsDetour && !detour)
+        drawn.Srgb = false;
+
     // The clear colour is written as stored, with no conversion: under sRGB it is then the sRGB
     // colour (255, 255, 230) that every other colour of the examples is read as, too; the fragments
     // are decoded to linear light by the program, which the framebuffer encodes again.
@@ -57,7 +64,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLint programBefore = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
-    if (blend.Srgb) {
+    if (drawn.Srgb) {
         glEnable(GL_FRAMEBUFFER_SRGB);
         if (fonts.LinearColours != 0) {
             glUseProgram(fonts.LinearColours);
@@ -94,7 +101,7 @@
     glEnable(GL_NORMALIZE);
 
     CopySpinValues(state, spins);
-    DrawScene(state, fonts, target.Text, blend);
+    DrawScene(state, fonts, target.Text, drawn);
 
     if (keepsAlpha)
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
